The label route tests notice whether a route callback carries a class, but not which one, so a callback naming the wrong class would pass. Check the reported class against the manager's when label 16 changes routes, and for label 17 before and after its removal.

Watch turns each callback into a line of text. For a label that is set, it writes the label's number and looks at the fec id only through `!fec`, which adds " no class" when there is none. The id itself is dropped. Suppose the manager gives class 7 for label 17 but the callback passes class 3: told() yields "route 17\n", exactly as it would for class 7, and the test passes. An agent that follows classes through these callbacks would then look up the wrong vias.

Putting the id into the recorded line is the obvious alternative, but the hardware chooses these ids, so the expected strings could no longer be fixed text. I prefer to keep the lines as they are and let Watch remember the class from its last label event, so that a test can compare it with mgr->fec_id(). In the example above the comparison is then 7 against 3, and it fails. One remembered value is enough here: the watcher called one follows label 17 alone, and label 16 is the label being changed at the points where I use every. A map by label would add code that nothing here needs.

A removal has to reset the remembered class, otherwise a stale id would survive "no route 17\n". The manager documents that fec_id() gives none for a label that is not programmed, so after the group is deleted both sides should be empty. That comparison also pins down the manager's answer for label 17 once its route is gone.

For label 16 I compare twice: after the metric 1 route takes over, and again after Ethernet2 goes down and metric 5 is back. I do not assert that the id differs between the two, because the interface only promises a callback when the class is new or has changed, not how ids are assigned. Each comparison comes after settle(), so no callback should still be pending.

@@ -34,17 +34,23 @@
  public:
   explicit Watch(mpls_route_mgr* mgr) : mpls_route_handler(mgr) {}
   std::string told() { return std::exchange(lines_, ""); }
+  // The class that the last event of a label named. None before any such event, and after a
+  // removal.
+  mpls_fec_id_t last_fec() const { return last_fec_; }
   void on_mpls_route_set(mpls_label_t label, mpls_fec_id_t fec) override {
     lines_ += "route " + std::to_string(label.label()) + (!fec ? " no class\n" : "\n");
+    last_fec_ = fec;
   }
   void on_mpls_route_del(mpls_label_t label) override {
     lines_ += "no route " + std::to_string(label.label()) + "\n";
+    last_fec_ = mpls_fec_id_t();
   }
   void on_mpls_fec_set(mpls_fec_id_t) override { lines_ += "fec\n"; }
   void on_mpls_fec_del(mpls_fec_id_t) override { lines_ += "no fec\n"; }
 
  private:
   std::string lines_;
+  mpls_fec_id_t last_fec_;
 };
 
 TEST_P(MplsRouteTest, WhatIsWrongIsToldInItsOrderAndChangesNothing) {
@@ -187,11 +193,14 @@
   settle();
   EXPECT_EQ(1u, mgr->metric(mpls_label_t(16)));
   EXPECT_NE(std::string::npos, every.told().find("route 16\n"));
+  // The class that the callback named is the one that the manager gives for the label.
+  EXPECT_EQ(mgr->fec_id(mpls_label_t(16)), every.last_fec());
   // After this command, the metric-1 route's hop on Ethernet2's subnet is no longer used, and
   // label 16 goes back to metric 5.
   does("oper-status Ethernet2 2");
   settle();
   EXPECT_EQ(5u, mgr->metric(mpls_label_t(16))) << "the better one leads nowhere";
+  EXPECT_EQ(mgr->fec_id(mpls_label_t(16)), every.last_fec()) << "told of the way back too";
   every.told();
   // A second hop on the metric-5 route changes the vias of its class, so a fec is reported again.
   mgr->mpls_route_via_set(swap(key, "10.1.0.8", 20));
@@ -220,10 +229,14 @@
   EXPECT_TRUE(find<platform::Mpls::Hardware::Status>("routing/hardware/mpls/status")
                   ->route.find(platform::Mpls::Label(18)));
   EXPECT_TRUE(!mgr->fec_id(mpls_label_t(18)));
+  // A handler that watches a single label is told the label's class as well.
+  EXPECT_EQ(mgr->fec_id(mpls_label_t(17)), one.last_fec());
   // Without its group, label 17 has nowhere to go, and the route is reported as removed.
   groups->nexthop_group_del("g");
   settle();
   EXPECT_EQ("no route 17\n", one.told());
+  // The removal reset the handler's class, and the manager has none for the label either.
+  EXPECT_EQ(mgr->fec_id(mpls_label_t(17)), one.last_fec());
 }
 
 }  // namespace
